When a flash table line has the wrong number of cells, or a readable table is too short, the fault says little about where to look. The line fault should say where the cells and the members stop matching: the member at which the cells run out, or the first surplus cell and its column. The short-table fault should say how many nonempty lines the table has. Conditions and the unreadable-file text must stay as they are.

check_cell_count compares line.cells.size() with PGMDEV_SFL_FLASH_MEMBERS.size() and, on a mismatch, fills in only the line number, the condition and a text with the two totals. With a long member list, the user has to count cells by hand to learn which member the line stops at or which cell is too many. The fault at the end of check_flash_layout has a similar gap. For a readable table it asks for eight header lines and at least one data row, but it does not say how many lines it found.

Both functions already hold the missing facts. If a line is short, its cell count is also the index of the first member without a cell, so I can append that member's name to the text. If a line is long, the member count is the index of the first surplus cell, so I can set the fault's column and cell from that index and quote the cell in the text. I keep the existing sentence with the two totals and append to it, because the hint about blanks, tabs and commas explains the most likely cause. I leave fault.member unset in both cases: a surplus cell has no member, and for a short line a member without a cell or column could look like a fault in one particular cell.

The wording must not promise too much. If a cell is left out in the middle of a line, the later cells move up, and the cells still run out at the end of the list. The text therefore says where the cells run out and does not claim that this member is the one the user forgot. In the same way, a text containing a blank splits into two cells and pushes the last cell past the list, so the surplus cell marks where the excess starts, not necessarily where the mistake is.

Take a line that is one cell short. Today it gets the two totals and the hint in parentheses; afterwards the text also ends with "; the cells run out before the member " and the name of the last member. For a line with one cell too many, today's fault has no column, while the new one carries the column and content of the last cell. A readable table with five nonempty lines gets "eight header lines and at least one data row" today, and afterwards the same text followed by ", nonempty lines in this table: 5". Saying "nonempty" matters, because a user who leaves a header line blank sees more lines in an editor than the check does.

The condition strings, the return values and the text for an unreadable file stay the same, and the short-table fault still carries no line number. Tests should pin down one line that is short and one that is long, including the column in the long case, plus a readable table that is too short and an unreadable one. Any existing test that compares these two texts in full probably needs a look, since both grow at the end.

@@ -77,14 +77,27 @@
 }
 
 bool check_cell_count(const SOURCE_LINE& line, const FAULT_SINK& sink) {
-    if (line.cells.size() == PGMDEV_SFL_FLASH_MEMBERS.size()) {
+    const std::size_t member_count = PGMDEV_SFL_FLASH_MEMBERS.size();
+    const std::size_t cell_count = line.cells.size();
+    if (cell_count == member_count) {
         return true;
     }
     PGMDEV_TABLE_FAULT fault;
     fault.line = line.number;
     fault.condition = "DWORD(svec.size()) == TOTAL_DATABASE_MEMBER";
-    fault.expected = std::to_string(PGMDEV_SFL_FLASH_MEMBERS.size()) + " cells, this line has " +
-                     std::to_string(line.cells.size()) + " (cells end at blanks, tabs and commas)";
+    fault.expected = std::to_string(member_count) + " cells, this line has " + std::to_string(cell_count) +
+                     " (cells end at blanks, tabs and commas)";
+    if (cell_count > member_count) {
+        // The fault points at the first cell past the member list; no member belongs to it.
+        fault.column = line.columns[member_count];
+        fault.cell = line.cells[member_count];
+        fault.expected += "; the cells from \"" + line.cells[member_count] + "\" on are surplus";
+    } else {
+        // A cell left out further ahead moves the later ones up, so this is where the cells end, not
+        // necessarily the member that was forgotten.
+        fault.expected += "; the cells run out before the member " +
+                          std::string(PGMDEV_SFL_FLASH_MEMBERS[cell_count].name);
+    }
     sink(fault, __LINE__);
     return false;
 }
@@ -113,7 +126,13 @@
     if (!readable || lines.size() <= FLASH_HEADER_LINES) {
         PGMDEV_TABLE_FAULT fault;
         fault.condition = "status && device_count > 0";
-        fault.expected = readable ? "eight header lines and at least one data row" : "a file that can be read";
+        if (readable) {
+            // Empty lines are not among `lines`, so the count can be lower than an editor shows.
+            fault.expected = "eight header lines and at least one data row, nonempty lines in this table: " +
+                             std::to_string(lines.size());
+        } else {
+            fault.expected = "a file that can be read";
+        }
         sink(fault, __LINE__);
     }
     return layout;
